DrawSignature promises that two draw items with equal signatures paint the same pixels, but that does not always hold. A sprite counts only by its address, so a new picture that lands in a freed picture's memory looks unchanged. A slider counts its value but not its range, so a changed minimum or maximum goes unnoticed. The optional parts also run together with nothing to tell them apart. The signature should change in these cases too, so that no stale picture stays on screen. Signatures of unchanged items must stay stable, and hashing run-time pictures must stay affordable.

DrawSignature feeds the fields of a DrawItem into an Fnv hash and returns the result. Its contract is that two items of equal signature draw the same pixels, and SceneRenderer computes one signature for each item. It probably compares them with those of the frame before to decide what has to be painted again. A missed difference is therefore the harmful mistake, because the old pixels stay on screen, whereas a spurious difference only costs some repainting.

The first gap is the sprite. The present code adds `i.image->sprite.get()` and nothing else about the picture, and the comment above the function says so openly. An address identifies a picture only while that picture is alive. A signature from an earlier frame is just a number and keeps nothing alive, so the picture behind it may already be freed when the comparison happens.

Take an avatar made at run time, a Picture of 64 by 64 pixels. The Image drops it and receives another avatar of the same size. If the old picture is released before the new one is allocated, the allocator may well hand out the same address again. The colour and the fillAmount are the same, so under the present lines both signatures are equal although every pixel may differ. Under the new lines the pixel bytes go into the hash as well, and the two signatures differ.

The second gap is the slider. The present block adds `value()` and `interactable`, but minValue, maxValue and wholeNumbers are missing. A slider's handle probably stands at the value's share of the range, so the range matters to the picture as much as the value does. With value 5 in a range of 0 to 10 the handle belongs in the middle; when maxValue becomes 20 and the value stays 5, it belongs at a quarter. Today both states give the same signature.

wholeNumbers belongs in the hash for a related reason. Slider treats a whole-number range of one step as an on/off switch, and a switch probably looks different from a track with a handle. I still have to check this against the renderer, but hashing the flag costs one byte and can only make the signature more careful. The three fields are public and can be set at any time without touching the value, so the value cannot stand in for them.

The third gap is structural. Each optional part adds its bytes only when its pointer is set, and nothing records which part they came from. A TextStyle with fontSize 0, left alignment and no bold adds nine zero bytes. An InputField with empty text and secret off adds eight zero bytes for the length on a 64-bit build and one for the flag, which is again nine zero bytes. If such items agree in everything else, their signatures are equal today. This is a contrived pair, but it shows that the contract rests on luck.

I fix the third gap by writing a one-byte mark before each part, taken from a small enum. Every part then has either a fixed length or a length in front of its variable data, and the parts always come in the same order. The byte sequence can therefore be read back in only one way. In the example above, one item writes mark 3 before its nine zeros and the other writes mark 5, so the hashes part at the mark.

For the sprite I considered giving each picture a serial number, kept in a table from address to weak pointer. That would avoid reading pixels, but it needs state that lives beyond the call, some pruning, and a rule about threads. DrawSignature is a pure function of its item today, and I want it to stay one. Hashing the contents keeps it pure and needs no change in Picture or in the header.

I keep the address in the hash beside the contents. That makes the new signature strictly more discerning: whatever fed a difference into it before still does. The price is that swapping a picture for an identical copy still changes the signature, as it does now, and that is harmless. Besides the pixels I add the name, because an authored picture may carry only a name, as well as the width and height, because the same bytes can be laid out in different shapes.

The cost lies in the pixels. Fnv takes one byte a step, which suits a few fields but not a picture that is read again on every call. A 64 by 64 picture has 16384 bytes, so I mix in eight bytes at a time and need 2048 steps instead. Pictures that carry only a name have an empty rgba vector and cost next to nothing. Much larger run-time pictures would still be worth measuring.

Widening the step needs some care. A multiplication carries differences only upwards, so a flipped top bit in one word stays a flipped top bit, and the same flip in the next word cancels it. On a little-endian machine that bit is the high bit of a pixel's alpha, so changing two such alphas from 255 to 127 would go unnoticed. Folding the upper half of the hash into the lower half after each multiplication prevents that cancellation. I copy each word with memcpy, so alignment does not matter, and any bytes left after the last full word go through the ordinary Fnv loop.

There are a few edge cases. An Image with no sprite adds a null address and stops there, so nothing is dereferenced. A picture with empty rgba adds a length of zero and the hash of no bytes, which is the same each time. The result depends only on the item and on what it points to, so an untouched item gives an equal signature on every call within a run. The numeric values do change, but they already contain object addresses, so nothing can sensibly store them between runs.

The comment above DrawSignature has to change, because it says that the sprite does not count by its pixels. It should also tell the next person that a new kind of part needs a mark of its own. The comment at the head of the file warns that a list must not outlive its objects. I add there that a signature may do so, because that is the reason why an address alone does not suffice.

Tests can build DrawItems by hand. One should change the bytes of a Picture in place at a fixed address and expect a different signature, which imitates address reuse without depending on the allocator. Others should change minValue, maxValue and wholeNumbers one at a time, compare the empty TextStyle with the empty InputField, and flip the alphas of two pixels that lie eight bytes apart. A last one should call DrawSignature twice on an unchanged item and expect equal results, and should confirm that hitTarget still makes no difference.

@@ -2,12 +2,18 @@
  * Flattens the scene tree into a list of items in painting order, and finds the object under a
  * point by reading that list backwards, so what is painted on top gets the pointer first. On the
  * way down the walk passes on the combined alpha and whether input is allowed. The items hold
- * plain pointers into the scene, so a list must not outlive the objects it was built from.
+ * plain pointers into the scene, so a list must not outlive the objects it was built from. A
+ * signature is only a number and may be compared after those objects are gone, so it counts what
+ * they hold wherever an address alone could come to mean something else.
  */
 #include "platform/sdl/DrawList.h"
 
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "platform/engine/Picture.h"
 #include "platform/engine/PointerEvents.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/WidgetStyle.h"
@@ -41,9 +47,68 @@
     return b;
 }
 
+namespace {
+
+// Written before the fields of each optional part of an item. Without it, the bytes of one part
+// could pass for those of another: a TextStyle of all zeros and an empty InputField are both nine
+// zero bytes.
+enum class SignaturePart : std::uint8_t {
+    Image,
+    ImageStyle,
+    Text,
+    TextStyle,
+    Slider,
+    InputField,
+};
+
+// Hashes pixels eight bytes at a step. Fnv takes one byte a step, which is fine for a few fields
+// but slow for a whole picture that is read again on every call.
+std::uint64_t PixelHash(const std::vector<std::uint8_t>& rgba) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    std::uint64_t h = Fnv{}.h;
+    std::size_t at = 0;
+    for (; at + kStep <= rgba.size(); at += kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rgba.data() + at, kStep);
+        h = (h ^ word) * 1099511628211ull;
+        // The product carries a difference only upwards, so a flipped top bit would be undone by
+        // the same flip in the next word. Folding the upper half down prevents that.
+        h ^= h >> 32;
+    }
+    // What is left after the last full word.
+    Fnv tail{h};
+    tail.Bytes(rgba.data() + at, rgba.size() - at);
+    return tail.h;
+}
+
+// The address alone is not enough: once a picture is freed, a new one can be made in its place,
+// and a signature taken before would then match the wrong picture.
+void AddPicture(Fnv& f, const Picture* picture) {
+    f.Add(picture);
+    if (!picture)
+        return;
+    f.Add(picture->name);
+    f.Add(picture->width);
+    f.Add(picture->height);
+    f.Add(picture->rgba.size());
+    f.Add(PixelHash(picture->rgba));
+}
+
+// The range counts as well as the value: 5 is the middle of 0 to 10 but a quarter of 0 to 20.
+// wholeNumbers is here because, with a range of one step, it makes the slider a switch.
+void AddSlider(Fnv& f, const Slider& slider) {
+    f.Add(slider.value());
+    f.Add(slider.minValue);
+    f.Add(slider.maxValue);
+    f.Add(slider.wholeNumbers);
+    f.Add(slider.interactable);
+}
+
+}  // namespace
+
 // Anything new that drawing reads has to be added here, or a change to it leaves the signature
-// equal. The sprite counts by address, not by its pixels; hitTarget is left out because it changes
-// no pixel.
+// equal; a new optional part also needs its own SignaturePart. The sprite counts by its address
+// and by its contents; hitTarget is left out because it changes no pixel.
 std::uint64_t DrawSignature(const DrawItem& i) {
     Fnv f;
     f.Add(i.object);
@@ -55,26 +120,32 @@
     f.Add(i.sized);
     f.Add(i.alpha);
     if (i.image) {
-        f.Add(i.image->sprite.get());
+        f.Add(SignaturePart::Image);
+        AddPicture(f, i.image->sprite.get());
         f.Add(i.image->color);
         f.Add(i.image->fillAmount);
     }
-    if (i.imageStyle)
+    if (i.imageStyle) {
+        f.Add(SignaturePart::ImageStyle);
         f.Add(i.imageStyle->fillMethod);
+    }
     if (i.text) {
+        f.Add(SignaturePart::Text);
         f.Add(i.text->text);
         f.Add(i.text->color);
     }
     if (i.textStyle) {
+        f.Add(SignaturePart::TextStyle);
         f.Add(i.textStyle->fontSize);
         f.Add(i.textStyle->align);
         f.Add(i.textStyle->bold);
     }
     if (i.slider) {
-        f.Add(i.slider->value());
-        f.Add(i.slider->interactable);
+        f.Add(SignaturePart::Slider);
+        AddSlider(f, *i.slider);
     }
     if (i.inputField) {
+        f.Add(SignaturePart::InputField);
         f.Add(i.inputField->text());
         f.Add(i.inputField->secret);
     }
